The development-server session tests promise nothing about deleting, while the server is out of reach, a session the server already holds. Cover that case: the deletion should wait on the device, then remove that session alone at the next sync, so deleted sessions cannot quietly survive or reappear.

The comment at the top makes two promises: what is logged with the server up or out of reach ends up there exactly once, and a session deleted before it was sent never arrives. Neither covers a session that the server already holds and that is deleted while the server cannot be reached. That is a different path through the outbox. Deleting an unsent session can withdraw its queued creation and leave nothing to send, whereas deleting a known one must queue a request, keep it through the failure and replay it later.

I put this in a test of its own, because it then starts from exactly two sessions and the pending count has one possible meaning. Maths (1500 seconds) and Bio (600 seconds) are logged online, and `onServer()` is asserted to list both before anything is deleted. Without that assertion, a Bio that never arrived would make the final check pass for the wrong reason. I considered stopping the server process to simulate the outage, but that would probably lose its records, so `goOffline()` and `goOnline()` are the right tools.

With the server out of reach, `deleteSession` should still return true, since it returns false only for an id that cannot name a record. `pendingCount()` should then be 1, because a change counts as pending once its first try has failed. After `goOnline()` and `syncNow()`, the count should be 0 and the server's list should go from "Bio 600 COMPLETED" and "Maths 1500 COMPLETED" to "Maths 1500 COMPLETED" alone. If the replay dropped the deletion, Bio would still be in that list.

The device needs a check too, because `fetchSessions` merges the server's records with the stored ones and could bring a deleted session back. I therefore expect one session from it, carrying the id that Maths received when it was logged. The top comment gains the third promise so that it matches what the tests pin down. No program code has to change, as the service's documented behaviour already calls for all of this.

@@ -1,5 +1,6 @@
 // Sessions and subject tags against the development server program: what is logged with the server up and
-// with it out of reach ends up there exactly once, and a session deleted before it was sent never arrives.
+// with it out of reach ends up there exactly once, a session deleted before it was sent never arrives, and one
+// the server already has, deleted with it out of reach, is gone from it after the next sync.
 #include "FakeClock.h"
 #include "StoreFixture.h"
 #include "TaskRunner.h"
@@ -181,6 +182,27 @@
     EXPECT_EQ(onServer(), QStringList({"Bio 600 COMPLETED"}));
 }
 
+TEST_F(DevServerSessionsTest, SessionDeletedOfflineLeavesTheServerOnSync) {
+    auto& service = FocusTimerService::instance();
+    const StudySessionModel kept = runTask(service.logSession(session("Maths", 1500, 30))).session;
+    const StudySessionModel deleted = runTask(service.logSession(session("Bio", 600, 10))).session;
+    ASSERT_EQ(onServer(), QStringList({"Bio 600 COMPLETED", "Maths 1500 COMPLETED"}));
+
+    goOffline();
+    // The server has this session, so its deletion has to be sent and waits in the outbox.
+    EXPECT_TRUE(runTask(service.deleteSession(deleted.id)));
+    EXPECT_EQ(SyncService::instance().pendingCount(), 1);
+
+    goOnline();
+    EXPECT_TRUE(runTask(SyncService::instance().syncNow()).success);
+    EXPECT_EQ(SyncService::instance().pendingCount(), 0);
+    EXPECT_EQ(onServer(), QStringList({"Maths 1500 COMPLETED"}));
+    // The fetch does not bring the deleted session back to the device.
+    const auto list = runTask(service.fetchSessions(30));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, kept.id);
+}
+
 TEST_F(DevServerSessionsTest, SubjectTagsRoundTrip) {
     auto& service = FocusTimerService::instance();
     // With no tags of the user's own, the default subjects are given instead; after the first
